Two test inputs in the misplaced-attribute cases pack several constructs onto one line: the struct with `noreturn` and `weak`, and the three `asm_name` declarations. This makes the caret positions hard to check by eye. Lay them out readably, keeping the same expected diagnostics.

Each expectation here except the one for `z1` relies on a caret comment whose column marks a token in the code line above it. That is easy to verify on a short line, but two inputs defeat it. The `struct s` line carries two misplaced attributes, so two caret comments share it, and the one for `weak` sits at column 62, with the `noreturn` expectation between it and the code. The `asm_name` line holds a prototype, a definition and a redeclaration, and its only caret is at column 73, although only the redeclaration is being diagnosed.

I want each diagnosed token on a line of its own, with its caret directly underneath. For the struct, the member goes on one line and the closing brace with `__attribute__((weak))` on another, so each warning follows the line it describes. For `asm_name`, the prototype, the definition and the redeclaration each start on their own line. I considered splitting `struct s` into two structs, one per attribute, but that would lose the case where a single declaration has a bad attribute on both the member and the type. Changing only whitespace and comment placement leaves the token sequence the same, so the compiler should have the same things to report.

The carets have to move with the code. `noreturn` goes from column 33 to column 26, because the member is now indented by four spaces. `weak` goes from column 62 to column 18, and `__asm__` from column 73 to column 20. The severities, numbers and message texts of the three expectations stay as they are.

The warning expected for `noreturn` now sits inside the struct body, which is harmless because it is an ordinary comment. I am assuming that the test runner matches a caret to the nearest code line above it. The struct's second caret, which already follows another comment, suggests this. A run of this test should confirm that all three diagnostics are matched at their new lines and columns.

@@ -5,10 +5,12 @@
 int v1 __attribute__((constructor));
 //                    ^
 // expect: error #2104 attribute "constructor" does not apply here
-struct s { int a __attribute__((noreturn)); } __attribute__((weak));
-//                              ^
+struct s {
+    int a __attribute__((noreturn));
+//                       ^
 // expect: warning #2104 attribute "noreturn" does not apply here
-//                                                           ^
+} __attribute__((weak));
+//               ^
 // expect: warning #2104 attribute "weak" does not apply here
 static int w __attribute__((weak));
 //                          ^
@@ -47,8 +49,13 @@
 // expect: error #2147 unbalanced brackets in the arguments of an attribute
 //                              ^
 // expect: error #66 expected a ";"
-int asm_name(void); int asm_name(void) { return 0; } int asm_name(void) __asm__("other");
-//                                                                      ^
+int asm_name(void);
+int asm_name(void)
+{
+    return 0;
+}
+int asm_name(void) __asm__("other");
+//                 ^
 // expect: warning #1882 asm name ignored for previously defined entity
 float mm __attribute__((mode(zork)));
 //                           ^
